The store scan benchmarks each spell out the same generated data size and derive their file paths by hand, and the two time frame benchmarks repeat the same failure handling. If one size were changed without the others, the results would silently stop being comparable. The path derivation also runs inside the timed loops, so it is measured along with the file work. State the data set and the failure handling once, and keep path building out of the timed loops. Benchmark names, data size and failure messages stay the same.

Each of the three benchmarks starts with `generatedFileSet(2000, 1000000)` and keeps the returned settings path as a string. Inside its loop, each one then calls `fileSetPath` to turn that path into the projects or the time frames path. The two benchmarks that read time frames also end their pass with the same test of `st` and the same `SkipWithError` call. The comment on `BM_ReadTimeFramesFileOnly` says that it exists for comparison, and that comparison only holds while both benchmarks read the same data. Today nothing but three matching pairs of literals ensures this.

The second weakness is where the paths are built. `fileSetPath` is documented as `FileSet(anyPathOfTheSet).path(kind)`, so every call probably builds the paths of all thirteen file kinds in order to return one. It sits in the body of `for (auto _ : state)`, so its cost is part of the measured time. That cost is surely small beside a million frames, but it does not belong in a benchmark described as the cost of reading the file alone. The scan with the index pays it twice per iteration.

I want one small function, `benchFileSet`, that owns the two numbers and returns a `FileSet`. That class already names every file of a set once and is meant to be made once per opened set, so each benchmark can hold one before its loop and pass `set.projects()` or `set.timeFrames()`, which only return references. A second helper, `skipIfFailed`, takes the state and the status. I considered a template that owns the whole loop and takes the pass as a lambda. However, it would hide the timed region, which a reader of a benchmark most needs to see, and the index loading benchmark has no `Status` to hand to it. Sharing only the two numbers as constants would leave the path building inside the loops.

Suppose the generated settings path is `/tmp/x/bench.qlr`. Under the present lines, each iteration of the read benchmark derives `/tmp/x/bench.tfr` from it and then scans that file. Under the new lines, `set.timeFrames()` gives the same `/tmp/x/bench.tfr`, but the string is made once, before timing starts. If that file cannot be opened, `st` is false and its message, `Cannot open time frames file : /tmp/x/bench.tfr`, reaches `SkipWithError` in both versions. When the scan succeeds, `skipIfFailed` does nothing, just as the inline test does now.

Some behaviour I leave alone on purpose. A failure still does not leave the loop by itself, because the helper makes the same call at the same point, before the `DoNotOptimize` calls. `BM_LoadProjectIndex` does not inspect its result today, and I do not add a check there, since that would be a change of behaviour rather than a simplification. It also keeps calling `defaultFileSystem()` within its loop. The set is still obtained before the loop in every benchmark, so generating the data stays outside the measurement.

A unit test would add little here, because the helpers are local to the benchmarks. What should be checked is that the program builds, that all three benchmarks still run under their present names, and that none reports an error on the generated set. Timings may drop very slightly because the path strings are no longer built per iteration, so I would not read a tiny difference from older figures as a gain in the store itself.

@@ -9,21 +9,33 @@
 namespace ql::bench {
 namespace {
 
+// The set that every benchmark here reads: 2000 projects and 1000000 time frames. One size
+// for all, so that their times can be compared. Made before the timed loop, which then
+// takes its paths ready built.
+FileSet benchFileSet() {
+    return FileSet(generatedFileSet(2000, 1000000));
+}
+
+// Marks the benchmark as failed, with the message of st, when st is a failure.
+void skipIfFailed(benchmark::State& state, const Status& st) {
+    if (!st) state.SkipWithError(st.message().c_str());
+}
+
 // A full pass over the time frames joined with project names and rates through the id
 // index: the shape of every report, the export and the pie chart.
 void BM_ScanTimeFramesWithProjectIndex(benchmark::State& state) {
-    const std::string path = generatedFileSet(2000, 1000000);
+    const FileSet set = benchFileSet();
     FileSystem& fs = defaultFileSystem();
     for (auto _ : state) {
-        auto index = ProjectIndex::load(fs, fileSetPath(path, FileKind::Projects));
+        auto index = ProjectIndex::load(fs, set.projects());
         double charges = 0.0;
         std::size_t nameBytes = 0;
-        const Status st = forEachTimeFrame(fs, fileSetPath(path, FileKind::TimeFrames), [&](const TimeFrameRecord& f) {
+        const Status st = forEachTimeFrame(fs, set.timeFrames(), [&](const TimeFrameRecord& f) {
             const ProjectRecord* p = index->find(f.projectId);
             nameBytes += p->name.size();
             charges += p->chargesPerHour * 0.016666666666666666 * ((f.end - f.start) / 60);
         });
-        if (!st) state.SkipWithError(st.message().c_str());
+        skipIfFailed(state, st);
         benchmark::DoNotOptimize(charges);
         benchmark::DoNotOptimize(nameBytes);
     }
@@ -32,13 +44,13 @@
 
 // The cost of reading the time frames file alone, for comparison.
 void BM_ReadTimeFramesFileOnly(benchmark::State& state) {
-    const std::string path = generatedFileSet(2000, 1000000);
+    const FileSet set = benchFileSet();
     FileSystem& fs = defaultFileSystem();
     for (auto _ : state) {
         std::size_t count = 0;
-        const Status st = scanTimeFrameChunks(fs, fileSetPath(path, FileKind::TimeFrames),
+        const Status st = scanTimeFrameChunks(fs, set.timeFrames(),
                                               [&](const unsigned char*, std::size_t n) { count += n; });
-        if (!st) state.SkipWithError(st.message().c_str());
+        skipIfFailed(state, st);
         benchmark::DoNotOptimize(count);
     }
 }
@@ -46,9 +58,9 @@
 
 // Loading the projects file into the id index, once per operation.
 void BM_LoadProjectIndex(benchmark::State& state) {
-    const std::string path = generatedFileSet(2000, 1000000);
+    const FileSet set = benchFileSet();
     for (auto _ : state) {
-        auto index = ProjectIndex::load(defaultFileSystem(), fileSetPath(path, FileKind::Projects));
+        auto index = ProjectIndex::load(defaultFileSystem(), set.projects());
         benchmark::DoNotOptimize(index);
     }
 }
